The code behind is_pipe_or_device_path finds and compares path components in several hand-written ways. The "unc" prefix and the "pipe" and "ipc$" shares each have their own matching loop, skipping separators is repeated in three places, and the length of "unc" is a bare number in the caller. Anyone who changes how a component is read has to find and adjust all of these. Rewrite this part so that finding a component's bounds and comparing it with a word are each done in one way throughout. This is a cleanup: the answer for every path must stay as it is today.

Two pieces of this code answer the same question, whether a component is a certain word in any letter case, and they do it differently. starts_with_component walks the word first and then checks that the path has a separator or its end at that point. The is lambda in names_a_pipe_share works on a range it has already measured, and compares the length with the position where the loop stopped. Both are correct, but a reader has to verify each of them separately.

The scanning around them is repeated as well. names_a_pipe_share skips separators between the server and the share, and is_pipe_or_device_path skips them before the server in two more places, once for the "\\?\UNC\" form and once for the plain UNC form. The loop that runs to the end of a component also appears twice, for the server and for the share. On top of that, the branch for "unc" moves on with rest + 3, where the 3 is the length of a word written in a different expression. If the word changes, nothing ties the number to it.

I want three small helpers: one that passes over separators, one that finds where a component ends, and one that compares a range of characters with a lower-case word. With these, names_a_pipe_share can take the text right after the leading "\\" or after "UNC" and do the skipping before the server itself, so both callers become a single call. The end of the first component behind the namespace prefix then serves both for the comparison with "unc" and as the starting point for the server, which removes the 3.

One could instead keep starts_with_component and use it for the share too. That does not work directly, because the share loses its trailing dots and spaces before it is compared, so its end is not always a separator or the end of the string. A comparison on an explicit range covers both cases. I also considered a small struct for a component, or std::wstring_view, but a pair of pointers is what the share code already uses, and it asks nothing new of the language version.

The point that needs care is where separators are skipped. The test for "unc" looks at the character directly behind the prefix. For "\\?\\UNC\server\share\x", rest begins with a separator, so starts_with_component returns false on the first character and the path is refused. A helper that found the next component after skipping separators would see "UNC" there and change that answer. Keeping the skip and the end search apart avoids this: the first component is empty, the comparison with "unc" fails, and the function still returns true.

Take "\\?\UNC\localhost\PIPE\x". Today "unc" matches, rest + 3 points at the separator before localhost, the share is PIPE, and the result is true. After the rewrite the first component ends at that same separator, the server and share are found from there, and the result is again true. For "\\?\UNCLE\share\x", the present check stops at the L after the three matching letters and returns false, so the path is refused as a device. The range comparison runs out of word while two letters remain, also returns false, and the path is refused as before.

The share names behave the same way. For "\\server\pipes\x", the lambda stops at index 4 while the length is 5, so it is not a match, and the new comparison fails because one character is left over. For "\\server\pipe. \x", the trimming loop stays as it is and leaves "pipe", which matches. A path that ends after the server gives an empty share, which equals neither word, so the answer remains false.

The index variables are the reason for std::size_t here, and once they are gone the <cstddef> include has no purpose, so it goes too. The declaration is untouched, so the Windows clip file, which refuses a path on a true result, needs no change. The table of paths in the existing test should pass unmodified. If it lacks them, the doubled separator before UNC, the UNCLE prefix and a share longer than "pipe" are the cases most worth pinning down.

@@ -1,6 +1,4 @@
 #include "importer/clip/bytes/windows_path.h"
-
-#include <cstddef>
 
 namespace ffmpeg_import {
 namespace {
@@ -14,32 +12,35 @@
     return letter >= L'a' && letter <= L'z' && path[1] == L':' && (is_separator(path[2]) || path[2] == L'\0');
 }
 
-// Whether `path` starts with `word` in any letter case, followed by a
-// separator or the end.
-bool starts_with_component(const wchar_t* path, const wchar_t* word) {
-    std::size_t i = 0;
-    for (; word[i] != L'\0'; ++i)
-        if (lower(path[i]) != word[i]) return false;
-    return is_separator(path[i]) || path[i] == L'\0';
+const wchar_t* skip_separators(const wchar_t* path) {
+    while (is_separator(*path)) ++path;
+    return path;
+}
+
+// The end of the component that starts at `path`: the next separator or the
+// end of the path. A component that starts at a separator is empty.
+const wchar_t* component_end(const wchar_t* path) {
+    while (*path != L'\0' && !is_separator(*path)) ++path;
+    return path;
+}
+
+// Whether the text from `begin` to `end` is `word`, which is given in lower
+// case, in any letter case.
+bool equals_word(const wchar_t* begin, const wchar_t* end, const wchar_t* word) {
+    for (; begin != end && *word != L'\0'; ++begin, ++word)
+        if (lower(*begin) != *word) return false;
+    return begin == end && *word == L'\0';
 }
 
 // The share of a UNC path "server\share\..." (after its leading "\\" or
-// "\\?\UNC\"): whether it is one of the pipe shares.
-bool names_a_pipe_share(const wchar_t* server) {
-    const wchar_t* share = server;
-    while (*share != L'\0' && !is_separator(*share)) ++share;
-    while (is_separator(*share)) ++share;
-    const wchar_t* end = share;
-    while (*end != L'\0' && !is_separator(*end)) ++end;
+// "\\?\UNC"; separators before the server are skipped): whether it is one
+// of the pipe shares.
+bool names_a_pipe_share(const wchar_t* unc) {
+    const wchar_t* server = skip_separators(unc);
+    const wchar_t* share = skip_separators(component_end(server));
+    const wchar_t* end = component_end(share);
     while (end > share && (end[-1] == L'.' || end[-1] == L' ')) --end;
-    const std::size_t length = static_cast<std::size_t>(end - share);
-    auto is = [&](const wchar_t* name) {
-        std::size_t i = 0;
-        for (; i < length && name[i] != L'\0'; ++i)
-            if (lower(share[i]) != name[i]) return false;
-        return i == length && name[i] == L'\0';
-    };
-    return is(L"pipe") || is(L"ipc$");
+    return equals_word(share, end, L"pipe") || equals_word(share, end, L"ipc$");
 }
 
 }  // namespace
@@ -52,16 +53,11 @@
     if ((path[2] == L'.' || path[2] == L'?') && is_separator(path[3])) {
         const wchar_t* rest = path + 4;
         if (is_drive(rest)) return false;
-        if (path[2] == L'?' && starts_with_component(rest, L"unc")) {
-            const wchar_t* server = rest + 3;
-            while (is_separator(*server)) ++server;
-            return names_a_pipe_share(server);
-        }
+        const wchar_t* rest_end = component_end(rest);
+        if (path[2] == L'?' && equals_word(rest, rest_end, L"unc")) return names_a_pipe_share(rest_end);
         return true;
     }
-    const wchar_t* server = path + 2;
-    while (is_separator(*server)) ++server;
-    return names_a_pipe_share(server);
+    return names_a_pipe_share(path + 2);
 }
 
 }  // namespace ffmpeg_import
